The Format Listbox dialog has no way back from a mistake. Every move, hide, font choice or changed field goes into the list at once, and the only recovery is Default, which discards the user's whole arrangement and cannot itself be taken back. Add Undo and Redo buttons to the dialog, with Ctrl+Z and Ctrl+Y while one of the two lists has the focus. A run of changes on one spin should count as one step. The list behind the dialog must follow each undo and redo, and the buttons should be disabled when they have nothing to do.

The dialog works directly on the caller's ListShape. After the switch in accepted() it calls changed_() and then show(), so by the time the user sees the result the list behind the dialog already has it. Nothing keeps the previous state. The nearest thing to a way back is the kDefault case, which calls shape_.reset().

That reset is a poor substitute for undo. Suppose the user has spent some minutes arranging ten columns and then hides the wrong one. He can show it again, but a shown column goes to the end of the list, so he also has to move it back into place. If he presses Default by mistake, the whole arrangement is gone and he has to rebuild it by hand. The explore window passes its own shape_ to this dialog, so that loss reaches the view he works in.

There are two ways to build undo here. One is to give each action an inverse: move by the opposite amount, show for hide, and so on. That breaks down quickly, because showing a column does not put it back where it was, reset() has no inverse, and one edited field can write several values. The other is to keep the state from before the action. ListShape is an ordinary value made of strings, vectors and a settings struct, so a copy of it is a complete snapshot and assigning it back is a complete restore. I take the snapshot, because it treats every action alike, including any added to the switch later.

The snapshot has to be made before the switch, since most cases change the shape immediately. accepted() therefore starts with a copy called before, and once the switch is done it hands that copy to record(). The kClose case and a refused update() return earlier, so neither of them leaves a step. The copy costs two short vectors of column definitions per user action, which is negligible at that rate.

Not every action that reaches the end of the switch has changed something. The comment above the switch says that an action whose list has no selection still reaches changed_ and show(), and pressing Default on a list that already has its design probably changes nothing either. If these became steps, the user would press Undo and see nothing happen. So record() compares the two shapes first and returns when they are equal. I leave the call to changed_() in those cases as it is, because that is today's behaviour and not part of this request.

ListShape has no comparison operator, and this work stays within the dialog, so the comparison belongs here. Comparing format() would be shorter, but it covers only the shown columns, so an edit to a hidden column's header would look like no change. I compare each column's editable values and position as well as the settings, including the four parts of the font. sameShape() takes non-const references because settings() is only offered on a non-const shape.

Spins need special care. Each click on an arrow probably arrives as its own Accepted event, so taking a width from 50 to 53 would produce three steps and need three presses of Undo. I keep the number of the spin in spinning_, and while that same spin goes on changing the shape, the step already on top of undo_ stands for the whole run. With a start of 50 and clicks to 51, 52 and 53, the present lines leave 53 with no record of 50. With the new lines there is one step, one Undo gives 50, and one Redo gives 53.

A run must also end in the right places. Any other recorded change replaces spinning_, an undo or redo clears it, and so does a new selection, because the same spin then edits another column. If the user clicks from 50 to 51 and back to 50, the run ends where it began. The step would then restore a shape equal to the present one, so record() drops it and the Undo button goes back to its earlier state.

Undo and redo are the same operation with the two stacks exchanged, so one method, travel(), serves both. It takes the newest step from one stack, swaps its shape with shape_, and pushes the step onto the other stack, where it now holds the state that reverses it. The swap writes into the caller's object through the reference, which is necessary because changed_ makes the caller's list take that same object. After the swap, changed_() and show() run as they do for any other action. A fresh change clears redo_, since those states no longer follow from the present one.

Each step also remembers the column it concerned, and travel() puts that number into current_. For a hidden column, Undo puts it back in the shown list at its old place and highlights it there, because show() looks for current_ in both lists. Without this, undoing an edit to one column while another is highlighted would change the list without showing the user where. The number is the column's QNOS and not a row, so it stays valid however the columns have been reordered.

The keys need some thought because the dialog has a text entry. Ctrl+Z in an entry normally belongs to the entry itself, and an alerted key does not reach the control. Window::alert() can be limited to one control, so I register Ctrl+Z and Ctrl+Y on kShown and kHidden only and put them into keyButtons_ with the others. From elsewhere in the dialog the buttons do the work, and Undo has the mnemonic Alt+N. I give Redo no mnemonic, because the letters of that word are already taken by other controls of the dialog.

The new control numbers go at the end of the enumeration, just before kPrompts, so every existing control keeps its number and the new ones stay below 100. The buttons fit between Default, which ends at x 430, and Close, which probably starts at 540: Undo takes 436 to 484 and Redo 488 to 536. Both are refreshed at the end of show(), so they are disabled when the dialog opens, and their tips name the action they would undo or redo. The keys can still arrive while a button is disabled, so travel() returns on an empty stack without calling changed_().

I set no limit on the number of steps. The history lives in the Formatter object and goes with it, so it lasts for one run of the dialog, and a step is only a few kilobytes at most for a list of ordinary size. Nothing about it is saved, so the stored format and the window position are untouched. The comment on keyButtons_ speaks of Alt keys alone, so it has to mention the Ctrl keys too.

A test should drive the dialog with posted events and look at the shape. It should hide a middle column, undo, and find the same order as before; press Default on a changed list, undo, and find the changed list again. It should also post several changes of one spin and check that one undo restores the first value, then repeat this with a new selection in between and expect two steps. Finally, it should check that Undo with no history leaves the callback count alone, and that a new change after an undo disables Redo.

@@ -4,14 +4,19 @@
  * for the whole list box. current_ holds the QNOS of the column being edited, and pick() sets it
  * from whichever list's selection an action concerns. display() copies the shape into the Fields
  * the controls are bound to, and take() copies them back. Every accepted action changes the shape,
- * calls the caller's changed callback and then redraws both lists and the controls. The window
- * position is saved and restored under "FormatListbox".
+ * calls the caller's changed callback and then redraws both lists and the controls. The shape as it
+ * was before each change is kept while the dialog is open, and Undo and Redo step through these
+ * shapes. The window position is saved and restored under "FormatListbox".
  */
 #include "storage/format_listbox.h"
 
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/files/field.h"
 #include "platform/runtime/control.h"
@@ -54,6 +59,8 @@
   kClose,
   kColumnGroup,
   kListGroup,
+  kUndo,
+  kRedo,
   kPrompts = 100,  // + the control it labels
 };
 
@@ -156,8 +163,43 @@
          .text = "&Default",
          .rect = {340, 410, 90, 28},
          .tip = "Reset listbox back to default"});
+  // The tips of these two are set by showHistory(), which names the step each would take.
+  w.add({.kind = K::Button, .number = kUndo, .text = "U&ndo", .rect = {436, 410, 48, 28}});
+  w.add({.kind = K::Button, .number = kRedo, .text = "Redo", .rect = {488, 410, 48, 28}});
   w.add({.kind = K::Button, .number = kClose, .text = "&Close", .rect = {540, 410, 90, 28}});
 }
+
+// What the dialog can change in a column, its place in the list included.
+auto valuesOf(const ColumnDefinition& c) {
+  return std::tie(c.QNOS, c.COL, c.DISPLAY, c.HEADER, c.HOFFSET, c.HJUST, c.PICTURE, c.WIDTHDLU, c.JUST,
+                  c.DOFFSET, c.ULINE, c.FIXED, c.BORDER, c.RESIZE, c.ASCDESC);
+}
+
+// What the dialog can change in the list's own look.
+auto valuesOf(const ListSettings& s) {
+  return std::tie(s.BSXPOS, s.BSYPOS, s.BSWIDTH, s.BSHEIGHT, s.BSLINEHEIGHT, s.BSVSCROLL, s.BSHSCROLL,
+                  s.BSPREVCOL, s.font.typeface, s.font.size, s.font.colour, s.font.style);
+}
+
+// Whether two shapes look the same to the user. The hidden columns count too, which is why the
+// formats are not compared: a format holds the shown columns only. The shapes are not const because
+// settings() is not.
+bool sameShape(ListShape& a, ListShape& b) {
+  const std::vector<ColumnDefinition>& x = a.columns();
+  const std::vector<ColumnDefinition>& y = b.columns();
+  return valuesOf(a.settings()) == valuesOf(b.settings()) &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const ColumnDefinition& c, const ColumnDefinition& d) {
+                      return valuesOf(c) == valuesOf(d);
+                    });
+}
+
+// One step of the history.
+struct Step {
+  ListShape shape;  // the shape that taking the step brings back
+  int column;       // the QNOS of the column that was current when the change was made
+  int control;      // the control that made the change
+};
 
 class Formatter {
  public:
@@ -197,6 +239,16 @@
     }
     w_.alert(QKeyCombination(Qt::AltModifier, Qt::Key_1).toCombined());
     w_.alert(QKeyCombination(Qt::AltModifier, Qt::Key_2).toCombined());
+    // Ctrl+Z and Ctrl+Y are taken on the two lists only, so that in an entry they stay the entry's
+    // own keys for the text being typed.
+    const std::pair<int, int> historyKeys[] = {
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Z).toCombined(), kUndo},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_Y).toCombined(), kRedo}};
+    for (const auto& [key, button] : historyKeys) {
+      for (int list : {kShown, kHidden})
+        w_.alert(key, list);
+      keyButtons_[key] = button;
+    }
     const std::vector<ColumnDefinition*> shown = shape_.shown();
     // Editing begins on the first shown column.
     current_ = shown.front()->QNOS;
@@ -208,7 +260,9 @@
         alertKey(e);
       } else if (e.kind == rt::EventKind::NewSelection && (e.control == kShown || e.control == kHidden)) {
         // A new selection only moves current_ and refreshes the controls; the shape is left alone
-        // and changed_ is not called.
+        // and changed_ is not called. It ends a run of spin changes: the same spin may now edit
+        // another column.
+        spinning_ = 0;
         pick(e.control);
         display();
       } else if (e.kind == rt::EventKind::Accepted) {
@@ -256,6 +310,8 @@
     // Each list action picks again from the list it concerns, so Move and Hide act on the shown
     // list's selection even when current_ came from the hidden list. An action whose list has no
     // selection leaves the shape as it was but still reaches changed_ and show().
+    // The shape as it is now, for record() to keep if the action changes it.
+    ListShape before = shape_;
     switch (control) {
       case kClose:
         // Close returns before changed_, so closing never counts as a change.
@@ -272,6 +328,13 @@
       case kHide:
         if (pick(kShown)) shape_.hide(current_);
         break;
+      case kUndo:
+        // Undo and Redo move steps between the two stacks themselves and are never recorded.
+        travel(undo_, redo_);
+        return;
+      case kRedo:
+        travel(redo_, undo_);
+        return;
       case kDefault:
         shape_.reset();
         break;
@@ -287,6 +350,40 @@
         take();
         break;
     }
+    record(std::move(before), control);
+    changed_();
+    show();
+  }
+
+  // Makes a step of the change `control` has just made to the shape, which was `before` until then.
+  void record(ListShape before, int control) {
+    // An action that changed nothing leaves no step, so every Undo has a visible effect.
+    if (sameShape(before, shape_)) return;
+    // The undone steps led on from a shape that is no longer the present one.
+    redo_.clear();
+    if (control != spinning_) {
+      undo_.push_back({std::move(before), current_, control});
+      spinning_ = w_.control(control)->kind() == rt::ControlKind::Spin ? control : 0;
+    } else if (sameShape(undo_.back().shape, shape_)) {
+      // The run of spin changes came back to where it began: there is nothing left to undo in it.
+      undo_.pop_back();
+      spinning_ = 0;
+    }
+  }
+
+  // Undo and Redo: takes the newest step of `from` and leaves in `to` the step that reverses it.
+  void travel(std::vector<Step>& from, std::vector<Step>& to) {
+    // The keys arrive even while the buttons are disabled. With no step to take the shape stays as
+    // it is and changed_ is not called.
+    if (from.empty()) return;
+    Step step = std::move(from.back());
+    from.pop_back();
+    // The caller's own shape takes the value, and the step keeps the one it replaces.
+    std::swap(shape_, step.shape);
+    // The column the change concerned is highlighted, in whichever list holds it now.
+    current_ = step.column;
+    to.push_back(std::move(step));
+    spinning_ = 0;
     changed_();
     show();
   }
@@ -330,6 +427,28 @@
       box.select(highlighted);
     }
     display();
+    showHistory();
+  }
+
+  // Undo and Redo are enabled while they have a step to take, and their tips name it.
+  void showHistory() {
+    const auto refresh = [this](int number, const std::vector<Step>& steps, const QString& verb,
+                                const QString& none) {
+      rt::Control& button = *w_.control(number);
+      button.setEnabled(!steps.empty());
+      button.setTip(steps.empty() ? none : verb + ": " + actionName(steps.back().control));
+    };
+    refresh(kUndo, undo_, "Undo", "Nothing to undo");
+    refresh(kRedo, redo_, "Redo", "Nothing to redo");
+  }
+
+  // The caption of a button or check box, or the prompt of any other field, without the mnemonic's
+  // "&" and the colon: "&Width:" gives "Width".
+  QString actionName(int control) const {
+    const rt::ControlKind kind = w_.control(control)->kind();
+    const bool captioned = kind == rt::ControlKind::Button || kind == rt::ControlKind::Check;
+    QString name = w_.control(captioned ? control : kPrompts + control)->decl().text;
+    return name.remove('&').remove(':');
   }
 
   void display() {
@@ -365,8 +484,14 @@
   Fields f_;
   // The QNOS of the column the column controls edit, not a row number.
   int current_ = 0;
-  // Maps each Alt key combination to the button it presses.
+  // Maps each Alt key combination, and Ctrl+Z and Ctrl+Y, to the button it presses.
   std::map<int, int> keyButtons_;
+  // The steps Undo and Redo can take, the newest last.
+  std::vector<Step> undo_;
+  std::vector<Step> redo_;
+  // The spin whose run of changes the newest step of undo_ stands for, or 0. Further changes by the
+  // same spin belong to that step, so that one Undo takes back the whole run.
+  int spinning_ = 0;
 };
 
 }  // namespace
